The display frame test claims exact coverage for the flat quad but samples only part of its outline, and it says nothing about pixels just outside the opaque textured quad. Check both quads' outlines fully where uncovered, so a one-pixel rasterisation slip fails the test.

The comment above the flat quad's checks says that (10, 10, 20, 20) covers columns and rows 10 to 19 exactly, but the loop only visits indices 10 to 14. Along the top and left edges, half of each side is therefore unchecked. The right and bottom edges rest on single samples at row 12 and column 12. The texel loop below compares channels inside the textured quad with a tolerance of 1, and no check there looks at the pixels around that quad. The picture comparison probably does not close this gap, because the reference renderer treats pixels close to an outline as undecided and they are masked out. Explicit pixel rules are the right place for these checks.

For the flat quad, I let the top and left loop run to 19. The blended quad hides only the lower right corner, so row 10 and column 10 stay clear of it. The right and bottom edges are different: column 19 and row 19 run into the blended quad, so they get their own loop over 10 to 14. That loop includes index 12, so the four single samples are still checked. One loop to 19 for all four sides would be wrong, because it would expect the flat colour under the blended quad.

Take pixel (17, 10). Nothing reads it today, so a gap there passes the pixel rules; with the longer loop it must equal 0xFF4080C0, and (17, 9) must equal kBackground. For the textured quad (40, 4, 56, 20), take pixel (56, 4). If the quad came out one column too wide, the texel loop would still pass, whereas the new check expects kBackground there.

The textured quad's outside checks cover rows 3 and 20 and columns 39 and 56 along its full 16-pixel sides. They need no colour tolerance, since an untouched pixel keeps the clear colour exactly, just as the flat quad's outside checks already assume. They do depend on no other primitive touching that ring, so whoever moves a primitive in this frame has to keep it clear. Each message names the row and column, so a failure shows which side slipped.

@@ -178,16 +178,19 @@
     // The flat quad (10, 10, 20, 20) covers columns and rows 10 to 19 exactly
     // (its lower right corner is under the blended quad).
     const uint32_t flat = 0xFF4080C0u;
-    for (uint32_t i = 10; i < 15; ++i) {
+    for (uint32_t i = 10; i < 20; ++i) {
         EXPECT_EQ(PixelAt(actual, i, 10), flat) << "row 10, column " << i;
         EXPECT_EQ(PixelAt(actual, 10, i), flat) << "column 10, row " << i;
         EXPECT_EQ(PixelAt(actual, i, 9), kBackground) << "row 9, column " << i;
         EXPECT_EQ(PixelAt(actual, 9, i), kBackground) << "column 9, row " << i;
     }
-    EXPECT_EQ(PixelAt(actual, 19, 12), flat);
-    EXPECT_EQ(PixelAt(actual, 20, 12), kBackground);
-    EXPECT_EQ(PixelAt(actual, 12, 19), flat);
-    EXPECT_EQ(PixelAt(actual, 12, 20), kBackground);
+    // The right and bottom edges as far as the blended quad leaves them bare.
+    for (uint32_t i = 10; i < 15; ++i) {
+        EXPECT_EQ(PixelAt(actual, 19, i), flat) << "column 19, row " << i;
+        EXPECT_EQ(PixelAt(actual, 20, i), kBackground) << "column 20, row " << i;
+        EXPECT_EQ(PixelAt(actual, i, 19), flat) << "row 19, column " << i;
+        EXPECT_EQ(PixelAt(actual, i, 20), kBackground) << "row 20, column " << i;
+    }
     // Texels under 0x808080 at neutral grey come out as they are.
     for (uint32_t y = 0; y < 16; y += 5) {
         for (uint32_t x = 0; x < 16; x += 5) {
@@ -199,6 +202,13 @@
             }
         }
     }
+    // The textured quad (40, 4, 56, 20) leaves the pixels around it alone.
+    for (uint32_t i = 0; i < 16; ++i) {
+        EXPECT_EQ(PixelAt(actual, 40 + i, 3), kBackground) << "row 3, column " << 40 + i;
+        EXPECT_EQ(PixelAt(actual, 40 + i, 20), kBackground) << "row 20, column " << 40 + i;
+        EXPECT_EQ(PixelAt(actual, 39, 4 + i), kBackground) << "column 39, row " << 4 + i;
+        EXPECT_EQ(PixelAt(actual, 56, 4 + i), kBackground) << "column 56, row " << 4 + i;
+    }
 }
 
 }  // namespace
